Two label service tests check the refusal of a save with hand-written try/catch blocks, and the one for a damaged list checks the message but not the code. Both should state the expected refusal, code and message together, in the concise form the test support offers.

Both places ask the same question: does `sauvegarder` refuse, and with which refusal? Each answers it with its own `try`, an `ADD_FAILURE` in case the call returns, and a `catch` on `OrvantisException` that compares fields. The expected result is spread over that control flow, and the two copies do not compare the same fields. The block for the invalid model compares `code()` and `message()`, while the block for the damaged list compares only `message()`.

The matchers header of the test support already declares `LeveRefus`, which takes a code and a message and matches a callable that throws an `OrvantisException` carrying both. I use it with `EXPECT_THAT` and a lambda, so each check becomes one statement. `refusDe` from the same header would also work, but it returns a pair that still has to be compared, which gains nothing here. A local helper in this file would only duplicate what the header offers. The comment saying that catching by hand gives access to the message becomes false, so I keep only its first half, which explains why the save is still refused after the loop.

With a width of 14.9, the present lines pass when the code is `modele_invalide` and the message is the 15 x 10 mm one, and `LeveRefus` demands the same two values. For the damaged list, a refusal with the right French message but the code `modele_invalide` passes the present `try` block. Under the new lines it fails, because `modeles_illisibles` is required as well. The service's header documents that code for a stored list that cannot be read, so the stricter check should hold as the program stands.

A save that goes through still fails the test in both places, since `Throws` does not match a callable that returns normally. The custom failure texts disappear, but the matcher describes the expected exception itself. Both checks remain non-fatal, so the check that `stocke()` is still `std::nullopt` after the invalid model runs as before.

@@ -96,13 +96,8 @@
     // Just under the 15 mm minimum width, while the name and the default height stay valid, so
     // this is the one rule broken.
     invalide.largeurMm = 14.9;
-    try {
-        service.sauvegarder(invalide);
-        ADD_FAILURE() << "an invalid model was saved";
-    } catch (const OrvantisException &erreur) {
-        EXPECT_EQ(erreur.code(), QStringLiteral("modele_invalide"));
-        EXPECT_EQ(erreur.message(), QStringLiteral("Étiquette trop petite (minimum 15 x 10 mm)."));
-    }
+    EXPECT_THAT([&] { service.sauvegarder(invalide); },
+                LeveRefus("modele_invalide", "Étiquette trop petite (minimum 15 x 10 mm)."));
     // Still nullopt rather than "[]": validation has to come before the first write.
     EXPECT_EQ(stocke(), std::nullopt);
 }
@@ -184,16 +179,11 @@
         EXPECT_THAT(stocke(), Optional(texte));
         EXPECT_THAT(service.dernierModeleId(), Optional(QStringLiteral("a")));
     }
-    // The last damaged text of the loop is still stored, so this save is refused as well; catching
-    // by hand gives access to the message.
-    try {
-        service.sauvegarder(modele("b", "Nouveau"));
-        ADD_FAILURE() << "a damaged list was replaced";
-    } catch (const OrvantisException &erreur) {
-        EXPECT_EQ(erreur.message(),
-                  QStringLiteral(
-                      "La liste des modèles enregistrés est illisible : rien n'est enregistré pour ne pas la perdre."));
-    }
+    // The last damaged text of the loop is still stored, so this save is refused as well.
+    EXPECT_THAT([&] { service.sauvegarder(modele("b", "Nouveau")); },
+                LeveRefus(
+                    "modeles_illisibles",
+                    "La liste des modèles enregistrés est illisible : rien n'est enregistré pour ne pas la perdre."));
 }
 
 TEST_F(ServiceEtiquettes, uneEntreeIllisibleResteTelleQuelleASaPlace)
